What we know about each platform is split between two functions: one table holds the display labels, and a separate list says which platforms use Apple model identifiers. A platform entered in one but not the other silently gets a proper label next to a raw identifier, or the reverse. A label key that is not typed in lower case is never found either. Please give each known platform a single entry, written as it is displayed, and let the platform label, the model name and both composed texts rely on it. The resulting texts must stay as they are today.

The knowledge about a platform currently sits in two function-local constants. `platformLabel` has the `labels` hash, which maps "ios" to "iOS" and so on for seven platforms. `modelName` has `applePlatforms`, a string list of "ios", "ipados" and "macos", which decides whether a model string is looked up at all. Both lower-case the raw platform string themselves, and neither knows about the other.

The weakness shows when a platform is introduced. Suppose someone adds a row for "tvos" to `labels` and forgets `applePlatforms`. The label then reads correctly, but `modelName` returns at the gate and the identifier stays raw, even if the model table has a name for it. With the opposite omission, the model is translated while the label falls back to "Tvos". Neither mistake raises an error, because both functions treat an unlisted platform as normal input.

There is a second trap in the `labels` table, and its comment admits it: the argument is lower-cased before the lookup, so a key written with a capital can never match. Yet every one of the seven keys is simply its label in lower case. "ipados" is "iPadOS" lower-cased, and "windows" is "Windows" lower-cased. The key therefore carries no information of its own, and the only thing it adds is a chance to get it wrong.

I want one record per platform, so I introduce a small `PlatformInfo` struct with the label and an `appleModels` flag, plus a function `resolvePlatform` that turns the raw string into such a record. The known platforms become a constant array of these records. A row is written the way it is displayed, with the flag beside it, so nobody can add a label without the question about Apple identifiers being right there.

The lookup lower-cases both the argument and the label of each row. I considered a case-insensitive `QString::compare`, but that folds case instead of lower-casing, and the two can differ for a few unusual characters. Lower-casing both sides keeps exactly the matching that exists now. Giving up the hash for a linear scan is no concern with seven short rows, and keeping the hash would mean keeping the separate keys that I want to be rid of.

The fallback belongs in the same function. For an unlisted platform, `resolvePlatform` returns the text with its first character upper-cased and `appleModels` set to false. The early return for an empty string stays and now yields a default record, whose label is empty and whose flag is false. That matches today's behaviour, because an empty platform is not in `applePlatforms` either, so its model passes through unchanged.

The model lookup keeps its table and its gate, but it moves into an internal function, `displayModel`, which takes a resolved `PlatformInfo` instead of a raw string. The gate then becomes a test of `appleModels`. The comment above it remains true: "arm64" on "linux" stays "arm64", because the Linux row has the flag off, while on "ios" it reads "Simulator". The exact-case matching of model identifiers is a separate rule, and I leave it alone.

An alternative would be to keep `platformLabel` and `modelName` as they are and only share a table between them. The compose functions would then still resolve the same platform twice, once through each call. With the internal functions, `composeDeviceName` and `composeDeviceLabel` each resolve the platform once and read both the label and the flag from that one record, so the two halves of a composed text cannot disagree about the platform. `platformLabel` and `modelName` stay as thin public functions with the same signatures, since the header declares them.

Take `composeDeviceName` with "ios" and "iPhone14,5". Under the present code, `modelName` lower-cases "ios", finds it in `applePlatforms` and returns "iPhone 13"; `platformLabel` then lower-cases it again and returns "iOS", and the join gives "iPhone 13 · iOS". Under the new code, `resolvePlatform` returns the record with the label "iOS" and the flag set, `displayModel` returns "iPhone 13", and the joined text is the same. For `composeDeviceLabel` with "17.2" as the version, both give "iPhone 13 · iOS 17.2".

The unlisted case works out the same way. For "freeBSD" with the model "arm64", the present gate rejects the platform and the label becomes "FreeBSD", so the name is "arm64 · FreeBSD". In the new code the scan finds no row, and the fallback record has the label "FreeBSD" and the flag off, which produces the same name. With platform, model and version all empty, every part is empty and the existing fixed texts "Korvel device" and "This device" still apply.

Keeping these texts identical matters beyond appearance. The header describes the result of `composeDeviceName` as the name a device registers under, and the settings code passes it the platform and model of the device directly. A changed string would probably surface in the account's device list, so I treat this purely as a restructuring. The comment at the top of the file also needs rewording, so that it says what each of the two tables is for.

The existing checks on the two compose functions should pass unchanged, and they are the main safety net. If I extend them, I would pin down a mixed-case platform such as "IPADOS", which must give the label "iPadOS", and check that an Apple identifier is translated on that spelling too. I would also check "arm64" on both "linux" and "ios", because that pair proves the flag is right on those two rows. An unlisted platform with an Apple identifier completes the set: its model must come back as given.

@@ -1,9 +1,9 @@
 /*
- * Turns raw platform and model strings into text fit for display. Two lookup tables translate the
- * known strings, and anything they lack passes through nearly as given. The two compose functions
- * join the translated parts, leave out the empty ones and use a fixed text when nothing is left,
- * so neither returns an empty string. Nothing is stored between calls except constant tables,
- * which are built on first use.
+ * Turns raw platform and model strings into text fit for display. One table holds all that is
+ * known of each platform, the other names the models; anything they lack passes through nearly as
+ * given. The two compose functions resolve the platform once, join the translated parts, leave out
+ * the empty ones and use a fixed text when nothing is left, so neither returns an empty string.
+ * Nothing is stored between calls except constant tables, which are built on first use.
  */
 #include "features/settings/data/device_naming.h"
 
@@ -27,28 +27,39 @@
     return kept.join(separator);
 }
 
-}  // namespace
+// All that the functions below need to know of a platform.
+struct PlatformInfo {
+    QString label;
+    // Whether the platform's model strings are Apple identifiers, which have a name to look up.
+    bool appleModels = false;
+};
 
-QString platformLabel(const QString& platform)
+// The one place that interprets a raw platform string. An unlisted platform gets a label made from
+// its own text and no Apple models; an empty one gets an empty label.
+PlatformInfo resolvePlatform(const QString& platform)
 {
-    // The lookup lower-cases its argument, so a new key must be written in lower case or it will
-    // not be found.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("ios"), QStringLiteral("iOS")},         {QStringLiteral("android"), QStringLiteral("Android")},
-        {QStringLiteral("macos"), QStringLiteral("macOS")},     {QStringLiteral("ipados"), QStringLiteral("iPadOS")},
-        {QStringLiteral("windows"), QStringLiteral("Windows")}, {QStringLiteral("linux"), QStringLiteral("Linux")},
-        {QStringLiteral("web"), QStringLiteral("Web")},
+    // The search lower-cases both sides, so a row holds the label just as it is displayed.
+    static const PlatformInfo knownPlatforms[]{
+        {QStringLiteral("iOS"), true},
+        {QStringLiteral("iPadOS"), true},
+        {QStringLiteral("macOS"), true},
+        {QStringLiteral("Android"), false},
+        {QStringLiteral("Windows"), false},
+        {QStringLiteral("Linux"), false},
+        {QStringLiteral("Web"), false},
     };
     if (platform.isEmpty())
         return {};
-    const auto known = labels.constFind(platform.toLower());
-    if (known != labels.constEnd())
-        return *known;
+    const QString key = platform.toLower();
+    for (const PlatformInfo& known : knownPlatforms)
+        if (known.label.toLower() == key)
+            return known;
     // Only the first character changes: "freeBSD" becomes "FreeBSD".
-    return platform.left(1).toUpper() + platform.mid(1);
+    return {platform.left(1).toUpper() + platform.mid(1), false};
 }
 
-QString modelName(const QString& platform, const QString& model)
+// The text to show for `model` on an already resolved platform.
+QString displayModel(const PlatformInfo& platform, const QString& model)
 {
     // Unlike platforms, these identifiers are matched with their exact case.
     static const QHash<QString, QString> names{
@@ -79,27 +90,40 @@
     };
     // The gate matters for the architecture names in the table: "arm64" on "linux" stays "arm64",
     // while on "ios" it reads "Simulator".
-    static const QStringList applePlatforms{QStringLiteral("ios"), QStringLiteral("ipados"), QStringLiteral("macos")};
-    if (!applePlatforms.contains(platform.toLower()))
+    if (!platform.appleModels)
         return model;
     // The second argument is the default, so an unlisted identifier comes back unchanged and an
     // empty model stays empty.
     return names.value(model, model);
 }
 
+}  // namespace
+
+QString platformLabel(const QString& platform)
+{
+    return resolvePlatform(platform).label;
+}
+
+QString modelName(const QString& platform, const QString& model)
+{
+    return displayModel(resolvePlatform(platform), model);
+}
+
 QString composeDeviceName(const QString& platform, const QString& model)
 {
+    const PlatformInfo resolved = resolvePlatform(platform);
     // "ios" with "iPhone14,5" gives "iPhone 13 · iOS"; with an empty model it gives just "iOS".
-    const QString name = joinNonEmpty({modelName(platform, model), platformLabel(platform)}, kSeparator);
+    const QString name = joinNonEmpty({displayModel(resolved, model), resolved.label}, kSeparator);
     return name.isEmpty() ? QStringLiteral("Korvel device") : name;
 }
 
 QString composeDeviceLabel(const DeviceInput& device)
 {
+    const PlatformInfo resolved = resolvePlatform(device.platform);
     // Joined in two steps because platform and version form one part with a space between them:
     // "ios", "17.2" and "iPhone14,5" give "iPhone 13 · iOS 17.2".
-    const QString system = joinNonEmpty({platformLabel(device.platform), device.osVersion}, QStringLiteral(" "));
-    const QString label = joinNonEmpty({modelName(device.platform, device.model), system}, kSeparator);
+    const QString system = joinNonEmpty({resolved.label, device.osVersion}, QStringLiteral(" "));
+    const QString label = joinNonEmpty({displayModel(resolved, device.model), system}, kSeparator);
     return label.isEmpty() ? QStringLiteral("This device") : label;
 }
 
